Several spin button tests pass even when the behaviour they describe is broken. The typing check at the text limit holds if no key arrives at all, and the check on a released arrow would miss a repeat that is still running. A refused value is tested only above the upper limit and without looking at the displayed text. The query cases do not look at which value the button keeps, and the letter search has no check with several matching items. Make these checks fail when the behaviour is wrong, without making them depend on a guessed repeat rate.

These tests share one fault: some of their expectations are also met by a spin button that does nothing, or does the wrong thing. The control itself gives no reason for a change here. What needs repair is the logic of the checks, so I keep what is already asserted and add the observation that separates correct behaviour from inaction.

The clearest case is the text limit. The field shows "0007", the test sends VK_END and the characters of "123", and it expects "0007" again. That is right for a full field, but it is equally right if the keys go to another window or are dropped. With the present lines, a button that ignores the keyboard passes. The same field needs to accept typing when it has room, so I empty it and type "12345". A working field ends with "1234", because the fifth character meets the limit of four. A deaf field stays empty and fails.

I also query that text with SPBQ_ALWAYSUPDATE and expect 1234. Four digits fill the field completely, so padding with zeros has nothing to add and cannot blur the result. Emptying the field with WinSetWindowText is simpler than deleting characters with keys, since it does not bring the handling of another key into a check about the limit.

The refused value is the next gap. The comment promises that the nearest limit is shown, yet the present lines ask for 40, expect FALSE, and then read only the numeric value 10. A button that keeps 10 internally but leaves the old text in the field would pass. The lower limit is not tried there either. I turn this into a small table: 40 and 11 must give 10, and 0 must give 1, each with the matching text. The value 11 matters because it is the first one past the limit, where an off-by-one comparison would show.

Each of those cases starts by setting 5. Without that, the case for 11 would begin at the 10 left by the case for 40, and a button that merely returned FALSE would look correct. After the table the test sets 8 itself before it spins, so the steps that follow do not depend on which case ran last.

In the query loop, the answer, its validity and the shown text are compared, but the comparison ends there. A button could read a typed 7, answer 7, and still hold 5 as its current value. The present lines accept that, because the typed text already looks right. I ask a second time through the default of Value, which is SPBQ_DONOTUPDATE, and expect c.value again. That rule reports the value the button holds, so it exposes a change that was answered but not stored, and also one that was stored when it should not have been. The shown text is compared once more, because a query that is told not to update must leave it alone.

The letter search in the read-only array presses 'm' once and expects "Medium". One press cannot separate moving to the next match from always jumping to the first match. I load an array with two matching items, "Medium" at index 1 and "Maximum" at index 3, and start at index 0. Three presses of 'm' must give 1, 3 and 1. A search that always takes the first match gives 1 on the second press and fails there. Then 'h' goes to 2, and 'm' from there must reach 3 and not fall back to 1.

The last presses in that sequence are 'l' and 'm', which end at index 1. This is deliberate: the following lines switch back to numeric limits and expect the index to remain as the value "1". I set index 0 explicitly after loading the second array, because whether loading an array resets the index is a separate question that this check should not settle by accident.

The held arrow needs more care, because time is involved. The comment says that a released arrow stops, but the present lines go directly to a click on the down arrow and expect after - 1. If the repeat timer were still alive, its next tick would probably not be due yet, and the test would pass. PumpUntil is no help here, since it waits for a message and could block forever when the button correctly stays quiet. I therefore need a way to keep handling messages for a limited time, so I add PumpFor, which alternates PumpPending with short sleeps until a deadline.

The length of that wait should not be a guessed constant. A short one could miss a slow repeat, and a long one would waste time on each run. The test already waits for the held arrow to reach 14, so I measure how long that takes and wait the same time after the release. Because the value was 11 when that measurement starts, the interval contains several repeat steps. If the timer survives the release, at least one further step should fall inside it. On a slow machine the wait grows with the measurement, and the 20-second watchdog of this test should still leave ample room, though that is worth checking on a heavily loaded build machine.

During that wait neither the value nor the list of notifications may change. Then I clear the recorded events, click the down arrow and wait once more. The value must be after - 1, with exactly one SPBN_DOWNARROW and SPBN_ENDSPIN as the last code. That gives the single click the same scrutiny that the held arrow gets, and it catches a down arrow that steps on after the button is released. The capture check at the end stays where it is.

I considered putting PumpFor in the shared fixture, but only this test needs it, so it belongs in the SpinButton class. The standard facilities it uses should already arrive through the window fixture's own use of clocks and threads.

@@ -23,6 +23,16 @@
         for (auto &e : g_rec.Of(WM_CONTROL))
             if ((e.p1 & 0xffff) == kSpin) out.push_back((USHORT)(e.p1 >> 16));
         return out;
+    }
+    // Handles messages for a given time, so that a timer left running gets its chance to act;
+    // unlike PumpUntil it returns when nothing comes.
+    void PumpFor(std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            PumpPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        PumpPending();
     }
     static LONG Value(HWND spin, USHORT how = SPBQ_DONOTUPDATE, BOOL *valid = nullptr) {
         LONG v = -999;
@@ -48,8 +58,22 @@
     EXPECT_TRUE(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr));
     EXPECT_EQ(Text(spin), "5");
     // A value past a limit is refused with the nearest limit shown.
-    EXPECT_FALSE(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(40), nullptr));
-    EXPECT_EQ(Value(spin), 10);
+    struct Past {
+        LONG asked;
+        LONG nearest;
+        const char *shown;
+    } past[] = {
+        {40, 10, "10"},
+        {11, 10, "10"},
+        {0, 1, "1"},
+    };
+    for (const Past &p : past) {
+        SCOPED_TRACE(std::to_string(p.asked));
+        WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);  // away from both limits
+        EXPECT_FALSE(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(p.asked), nullptr));
+        EXPECT_EQ(Value(spin), p.nearest);
+        EXPECT_EQ(Text(spin), p.shown);
+    }
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(8), nullptr);
     WinSendMsg(spin, SPBM_SPINUP, MPFROMLONG(5), nullptr);  // 8 + 5 wraps past 10 to 3
     EXPECT_EQ(Value(spin), 3);
@@ -91,6 +115,9 @@
         EXPECT_EQ(Value(spin, c.how, &valid), c.value);
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(Text(spin), c.shown);
+        // The value answered is the one the button keeps; looking again changes nothing.
+        EXPECT_EQ(Value(spin), c.value);
+        EXPECT_EQ(Text(spin), c.shown);
     }
     // The text form copies what the field shows, cut to the buffer.
     WinSetWindowText(spin, "8");
@@ -131,6 +158,20 @@
     Char('m');
     PumpPending();
     EXPECT_EQ(Text(spin), "Medium");
+    // With two items under one letter, the search goes on from the current item and wraps round.
+    const char *twoM[] = {"Low", "Medium", "High", "Maximum"};
+    ASSERT_TRUE(WinSendMsg(spin, SPBM_SETARRAY, (MPARAM)twoM, MPFROMLONG(4)));
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(0), nullptr);
+    struct Press {
+        char letter;
+        LONG index;
+    } presses[] = {{'m', 1}, {'m', 3}, {'m', 1}, {'h', 2}, {'m', 3}, {'l', 0}, {'m', 1}};
+    for (const Press &p : presses) {
+        Char(p.letter);
+        PumpPending();
+        EXPECT_EQ(Value(spin), p.index);
+        EXPECT_EQ(Text(spin), twoM[p.index]);
+    }
     // Back to numbers with limits: the index stays as the value.
     WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(3), MPFROMLONG(0));
     EXPECT_EQ(Text(spin), "1");
@@ -149,6 +190,12 @@
     for (char c : std::string("123")) Char(c);
     PumpPending();
     EXPECT_EQ(Text(spin), "0007");  // the field is full at four characters
+    // Emptied, the same field does take the keys, up to the limit.
+    WinSetWindowText(spin, "");
+    for (char c : std::string("12345")) Char(c);
+    PumpPending();
+    EXPECT_EQ(Text(spin), "1234");
+    EXPECT_EQ(Value(spin, SPBQ_ALWAYSUPDATE), 1234);
 }
 
 TEST_F(SpinButton, KeysSpinAndTellTheOwnerAndNumericOnlyRefusesLetters) {
@@ -203,7 +250,9 @@
     EXPECT_EQ(Value(spin), 11);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinQueryWindow(spin, QW_TOP));  // the field took the focus
     // Held, the arrow goes on by itself.
+    const auto start = std::chrono::steady_clock::now();
     PumpUntil([&] { return Value(spin) >= 14; });
+    const auto held = std::chrono::steady_clock::now() - start;
     WinInjectMouse(WM_BUTTON1UP, up.x, up.y, 0);
     PumpPending();
     LONG after = Value(spin);
@@ -211,11 +260,20 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), SPBN_ENDSPIN);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), (USHORT)SPBN_UPARROW), after - 10);
-    // Released, it stops: a click on the down arrow is one step down.
+    // Released, it stops: nothing more happens in the time the held arrow took for its steps.
+    PumpFor(held);
+    EXPECT_EQ(Value(spin), after);
+    EXPECT_EQ(Codes(), codes);
+    // A click on the down arrow is one step down, and no more follow it.
+    g_rec.events.clear();
     WinInjectMouse(WM_BUTTON1DOWN, down.x, down.y, 0);
     PumpPending();
     WinInjectMouse(WM_BUTTON1UP, down.x, down.y, 0);
-    PumpPending();
+    PumpFor(held);
     EXPECT_EQ(Value(spin), after - 1);
+    codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), SPBN_ENDSPIN);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), (USHORT)SPBN_DOWNARROW), 1);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
